The tutorial movie marks the drift and boost buttons with guides that keep one fixed size while they are shown, so they are easy to miss next to the caption. Make both guides pulse gently while the scripted race runs, at the same pace however far the movie slows the game. They should never grow past their normal size, and should return to it when the race ends.

The loop in IEMovie runs once per frame for as long as `_inRacing` holds. It reads the progress when the car is on the lap, hands it to CheckProgress and waits for the next frame. Nothing in that loop touches `_goDriftInput` or `_goBoostInput`, the two button objects on the HUD canvas, so their scale stays whatever it was. The road marker blinks during the explanation, but the guides over the controls the player has to learn have no motion of their own.

The loop is the natural place for the pulse, because it already visits every frame of the scripted race. The alternative is a separate routine per guide, started wherever a guide is switched on. That needs a start at each of those places and some care that two routines never scale the same object after a restart. A size computed purely from the clock has no state to start or stop, and both guides can share one value. The clock has to be `Time::unscaledTime()`, because the movie slows the game at fixed points and scaled time would stretch the pulse until it looked frozen.

I let the size dip below normal instead of swelling above it. The drift guide reaches the lower edge of the canvas, so growth would push part of it off the screen. With a period of 0.8 s and a smallest scale of 0.85, an unscaled time of 0.2 s is a quarter of the period. The parabola `4 * t * (1 - t)` gives 0.75 there, so the scale is 0.8875. At 0.4 s it is 0.85, and at 0.8 s it is 1 again. Today the loop leaves the scale alone at all three times. `Mathf::Repeat` can return the full period because of its clamp, but the parabola is 0 at both ends, so that case also gives 1.

Both guides are scaled whether or not they are active. A guide is probably switched on from a delayed callback that may run after this loop in the same frame. If the loop skipped hidden guides, such a guide would show an old size for one frame and then jump. Scaling a hidden object costs next to nothing. The update also stands outside the `PlayerOnTheLap()` check, so the pulse does not depend on the car's progress. The references can be empty when no HUD was found, so the helper accepts a null object. When the loop ends, both guides go back to scale 1, so one that is still on the screen does not stay frozen halfway through a dip.

A test should step frames of the running race at a time scale of 0.01. It should check that the guides' local scale changes, stays between 0.85 and 1 within a small tolerance, and is the same for both guides. After the race stops and one more frame passes, the scale should be exactly 1. The order of progress and CheckProgress inside the loop stays as it is, so the script's steps still fire from the same values.

@@ -22,6 +22,27 @@
 
 using namespace drift;
 using State = MoviePlayController::MovieState;
+
+namespace {
+
+// Once per period, in seconds, the button guides shrink to the smallest scale and come back.
+constexpr float GuidePulsePeriod = 0.8f;
+constexpr float GuideMinScale = 0.85f;
+
+// The scale of the button guides at `time`. It never exceeds 1: the drift guide already reaches
+// the lower edge of the canvas, so a larger one would be cut off.
+float GuideScale(float time) {
+    const float t = Mathf::Repeat(time, GuidePulsePeriod) / GuidePulsePeriod;
+    // 0 at both ends of the period and 1 in its middle.
+    const float dip = 4 * t * (1 - t);
+    return Mathf::Lerp(1.0f, GuideMinScale, dip);
+}
+
+void ScaleGuide(GameObject* guide, float scale) {
+    if (guide) guide->transform().SetLocalScale(Vector3(scale, scale, scale));
+}
+
+} // namespace
 
 const char* const MoviePlayController::Captions[10] = {
     "You Don't have to worry about <color=#00ff00ff>Acceleration</color> and <color=#00ff00ff>Seering</color>.",
@@ -171,6 +192,11 @@
     processPlayer = 0;
     _movieState = State::Movie_Introduce1;
     while (_inRacing) {
+        // Unscaled time keeps the pulse at one pace through the slow motion. Hidden guides are
+        // scaled too, so that one switched on later in the frame already has the right size.
+        const float guideScale = GuideScale(Time::unscaledTime());
+        ScaleGuide(_goDriftInput.Get(), guideScale);
+        ScaleGuide(_goBoostInput.Get(), guideScale);
         // Off the lap the last progress is kept and no step is triggered.
         if (PlayerOnTheLap()) {
             processPlayer = _trackProgress[0];
@@ -178,6 +204,9 @@
         }
         co_await NextFrame();
     }
+    // A guide still shown when the race ends is not left partly shrunk.
+    ScaleGuide(_goDriftInput.Get(), 1.0f);
+    ScaleGuide(_goBoostInput.Get(), 1.0f);
 }
 
 // Takes at most one step per call, because `s` is read once and each branch asks for a different
